standard_button shows two different states at once. Its label colour follows the previous frame while its outline follows the current one, so on the frame of a press or release the two disagree. Its fill comes from ImGui's own style colours, and it falls back to rest when a held press is dragged off the button. The fill, label and outline should all show this frame's state, with the fill and its rounding taken from widget_visuals. In a window where ImGui skips items, the button should return false and leave the preceding item alone.

standard_button picks its label colour before the button exists in the frame. It hashes the label with ImGui::GetID, compares that id with ImGui::GetActiveID(), and pushes the foreground of either WidgetState::Active or WidgetState::Inactive. ImGui::Button then processes the mouse, and the outline is painted from IsItemHovered and IsItemActive. The label therefore describes the previous frame and the outline describes this one.

Take a press on a button that was at rest. On entry the active id is not the button's, so was_active is false and the label gets the Inactive foreground. ImGui::Button then makes the item active, so interaction_state(true, true, false) gives Active and the outline is the pressed one. On the release frame the mismatch is reversed: was_active is true, so the label is still in the Active foreground, while the state computed at the end is Hovered. If the window draws only when something asks for a frame, which is probably the case here, that stale label can stay on screen longer than one frame.

The fill has a separate problem. Nothing in standard_button sets a button colour, so ImGui::Button uses the style's Button, ButtonHovered and ButtonActive colours and the style's frame rounding. These are probably set to match widget_visuals, but nothing here guarantees it. ImGui also uses ButtonActive only while the item is both held and hovered. If I press and drag the pointer off the button, the fill drops back to the resting colour, while IsItemActive stays true and the outline stays pressed. With one state for all three parts, the fill stays pressed until the release, which is a small visible change that I want.

The cause is the order: ImGui::Button paints as part of submitting, before its caller can learn the new state. I considered predicting the press from the mouse position before the call, but that would duplicate ImGui's hit testing. InvisibleButton separates behaviour from painting, but it does not report the frame padding as a text baseline, so text placed beside the button on the same line could shift. Calling ButtonBehavior directly would mean repeating the sizing and layout that ImGui::Button already does.

So I keep ImGui::Button for the id, size, layout and input, and push transparent colours for its three fills and its text. ImGui's draw list drops shapes and text whose alpha is zero, so the button leaves no fill or label of its own. Once the state is known, paint_button_face draws the fill, the label and the outline from that single state. On the press frame from the earlier example, all three are now Active, and on the release frame all three are Hovered.

The label has to land where ImGui would have put it. paint_button_face insets the rectangle by kButtonPadding, which is 16 by 8 points, and passes the style's ButtonTextAlign and the full rectangle as the clip to RenderTextClippedEx. For a button from (10, 10) to (110, 40), the label is aligned within (26, 18) to (94, 32), the same area ImGui::Button derives from the pushed FramePadding. FindRenderedTextEnd stops the text at "##", so an id suffix stays hidden.

Alpha needs some care too. ImGui multiplies its style colours by the global alpha, which BeginDisabled lowers, and a fill sent through add_rounded_rect would probably miss that factor. I therefore draw the fill with AddRectFilled and a colour from ImGui::GetColorU32, and the label reads ImGuiCol_Text through the same function. The outline still goes through paint_widget_outline, so a disabled button's outline is treated as it is today.

There is one more fault in the same function. When the window has SkipItems set, for example because it is collapsed, ImGui::Button returns without submitting anything. GetItemID and the item rectangle then still belong to whatever came before, so keyboard_button registers that item as a stop and the outline is drawn around it. Returning false at the top avoids both. A button that is merely scrolled out of view still submits an item, so it still reaches keyboard_button as before.

The signature and the meaning of the return value stay the same, so calls such as standard_button("x") need no change. A test should press the mouse over a button and check that the label's vertices already have the Active foreground in that same frame, then release and check that they have the Hovered one. A second should hold the press, move the pointer away and expect the Active fill. A third should call the button in a collapsed window and expect false, with nothing drawn by the call.

@@ -1,6 +1,7 @@
 /*
  * Reduces a widget's interaction to one state, looks up that state's colours and widths, and draws
- * the outline over what ImGui has already painted. The hover and press flags come from ImGui's
+ * the outline over what ImGui has already painted. A button's fill and label are painted here as
+ * well, once ImGui has handled the press. The hover and press flags come from ImGui's
  * last item, so standard_item_outline must directly follow the widget it outlines, before another
  * item is submitted.
  */
@@ -44,6 +45,27 @@
                         .stroke = v.outline});
 }
 
+namespace {
+
+// The whole look of a button in one state, bottom to top: fill, label, outline. The fill and the
+// label take ImGui's global alpha, which BeginDisabled lowers; the outline keeps its own, as on the
+// other widgets.
+void paint_button_face(ImDrawList* dl, const ImRect& rect, const char* label, WidgetState state) {
+  const WidgetVisuals v = widget_visuals(state);
+  dl->AddRectFilled(rect.Min, rect.Max, ImGui::GetColorU32(to_imgui_vec4(v.fill)), v.rounding);
+  // The same area and alignment as ImGui::Button gives its label.
+  const ImVec2 text_min(rect.Min.x + kButtonPadding.x, rect.Min.y + kButtonPadding.y);
+  const ImVec2 text_max(rect.Max.x - kButtonPadding.x, rect.Max.y - kButtonPadding.y);
+  ImGui::PushStyleColor(ImGuiCol_Text, to_imgui_vec4(v.fg));
+  // An id suffix after "##" is not drawn.
+  ImGui::RenderTextClippedEx(dl, text_min, text_max, label, ImGui::FindRenderedTextEnd(label), nullptr,
+                             ImGui::GetStyle().ButtonTextAlign, &rect);
+  ImGui::PopStyleColor();
+  paint_widget_outline(dl, rect, state);
+}
+
+}  // namespace
+
 void standard_item_outline(bool open) {
   const WidgetState state = interaction_state(ImGui::IsItemHovered(), ImGui::IsItemActive(), open);
   if (state == WidgetState::Inactive) return;  // ImGui drew the resting outline
@@ -52,12 +74,9 @@
 }
 
 bool standard_button(const char* label, ImVec2 size) {
-  // Hashes the label on the same id stack as the ImGui::Button below, so this is the button's id
-  // before the button exists in this frame.
-  const ImGuiID id = ImGui::GetID(label);
-  // The state of the previous frame chooses the text colour; the outline
-  // below follows this frame's.
-  const bool was_active = ImGui::GetActiveID() == id;
+  // In a collapsed window, say, ImGui::Button submits no item, and everything after it would act on
+  // the item before.
+  if (ImGui::GetCurrentWindow()->SkipItems) return false;
   const float text_h = ImGui::GetFontSize();
   // A height of zero or less means automatic: a 14-point font gives 14 + 16 = 30, while an
   // 11-point font gives 27 and is raised to 28.
@@ -65,17 +84,21 @@
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, kButtonPadding);
   // Turns off ImGui's own border, since the outline for every state is painted at the end.
   ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
-  ImGui::PushStyleColor(ImGuiCol_Text, to_imgui_vec4(widget_visuals(was_active ? WidgetState::Active
-                                                                                : WidgetState::Inactive).fg));
+  // ImGui::Button paints before its caller can know this frame's state, so its own fill and label
+  // are hidden and paint_button_face draws them below.
+  constexpr ImGuiCol kHidden[] = {ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive, ImGuiCol_Text};
+  for (const ImGuiCol col : kHidden) ImGui::PushStyleColor(col, ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
   bool clicked = ImGui::Button(label, size);
   // Uses the item just submitted, so it must come right after the button. The |= keeps a mouse
   // click when no key was pressed.
   clicked |= keyboard_button(ImGui::GetItemID(), ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()),
                              widget_visuals(WidgetState::Inactive).rounding);
-  ImGui::PopStyleColor();
+  ImGui::PopStyleColor(IM_ARRAYSIZE(kHidden));
   ImGui::PopStyleVar(2);
+  // The press or release of this frame is already handled, so the whole face shows it at once.
   const WidgetState state = interaction_state(ImGui::IsItemHovered(), ImGui::IsItemActive(), false);
-  paint_widget_outline(ImGui::GetWindowDrawList(), ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()), state);
+  paint_button_face(ImGui::GetWindowDrawList(), ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()), label,
+                    state);
   return clicked;
 }
 
